When a check in the native window tests fails, the output rarely says why. The wheel test prints a bare delta, although two steps share the delta 60. The key test reports only how many keys arrived, not which. The modal test dereferences a window lookup that may answer null, and it cannot tell an enabled owner from a loop that never ran the posted task. If making a root window fails, the native window stays open while the display context is torn down. Failures in these places should explain themselves and clean up, with every present check kept.

These tests talk to a real X server, so the way they fail matters more than it would for pure logic. A refused window, a missing renderer or a lost message all depend on the machine. At present several of those failures print little that helps, and some leave the process in a state where a second problem hides the first. I want to improve what a failing run says and does, and leave what a passing run proves as it is.

I start with SetUp. It asserts that Create answers 0, then that InitRootWindow answers 0, and only then stores the result of GetWindowHandle in handle. If InitRootWindow fails, the ASSERT leaves SetUp and handle is still null. TearDown finds the window through FromHandle(handle), so it has nothing to look up, and the native window that Create made is never closed. The context is then reset underneath it.

The remedy is to take the handle directly after Create succeeds. The platform window exists by then, because InitRootWindow is documented to fail without one. I also assert that the handle is not null, so that a Create which answers 0 without a window is reported at that point. Otherwise it would surface later as a puzzling InitRootWindow failure.

That reordering has a consequence in TearDown. With the handle known, FromHandle can now return a window whose root window was never made, and the present code calls SetMainControl on GetRootWindow() without asking. An assertion failure would turn into a null dereference. So the detaching of the main control has to depend on the root window being there, while Close runs either way. Close is probably safe on a window without a root window, since it destroys the platform window first, but that is still to be checked in its implementation.

The wheel test loops over a table and appends step.delta to both expectations. The table has two steps of WM_MOUSEWHEEL with delta 60, the first expecting one vertical event and the second expecting two. Both would print 60 from the same source line, so the reader has to work back from the expected count to find the step. The text also omits whether the message was vertical or horizontal.

Printing an index beside the delta would fix the ambiguity but not the real difficulty. The counts depend on what earlier messages left behind: the step with -1 is expected to complete what -119 began. A wrong count is therefore explained by the sequence rather than by the last message. I prefer to collect the messages as they are sent and attach the whole list to each step through SCOPED_TRACE.

Take the second 60 as an example and suppose that the remainder of the first one is lost. The present lines report a vertical count of 1 where 2 is expected, followed by 60. With the change, the same mismatch comes with the numbered messages sent so far, ending in two entries that read WM_MOUSEWHEEL 60, and a note saying after which message the vertical count is wrong. A reader can add up the deltas from the output alone.

The key test has a similar gap. Its first check compares keys.size() with 5, and because it is an ASSERT, nothing after it runs when the count is wrong. If the system key without a code were dropped, the output would say 4 against 5 and stop. If the plain key without a code got through, it would say 6 against 5. In neither case does the output show which key is missing or extra.

The control already keeps the recorded keys, so it is the natural place to describe them. The description gives the number of keys and then, for each one, its index, its code in hexadecimal and its previous state. Hexadecimal matters because the virtual key sits in the upper 16 bits: a code that an ordinary comparison prints as 4259840 appears as 0x410000, where 0x41 can be read off directly.

I considered a stream operator or a PrintTo overload for KeyCode so that the comparisons would print nicely by themselves. That would attach test formatting to a type that belongs to the framework, and it would still not help the size check, which compares two integers. A member that returns a string, put in a SCOPED_TRACE before the size check, covers that check and every later comparison in the test. The member copies each KeyCode before reading it, so it does not depend on whether the accessors are const.

The modal test has the most serious weakness. The posted task calls GetRootWindow on the result of FromHandle(dialogHandle) at once. If the dialog is already gone, FromHandle answers null and the test program crashes inside the event loop, taking the remaining tests with it. I check the result first, record a failure with ADD_FAILURE and return. An ASSERT would also compile in that void lambda, but it would only leave the lambda, and the explicit return makes that plain.

The same test starts ownerEnabledDuringLoop as true and expects it to be false afterwards. That default is sensible, because a task that never runs must not pass. However, the failure then reads as though the owner had stayed enabled, when in fact nobody looked. A separate flag set at the start of the task tells the two cases apart: the test expects it to be true, and the message of the owner check depends on it. If the loop returns without running the task, both checks fail and both say so.

A failed CreateRootWindow for the dialog needs cleaning up too. TearDown works from handle, which is the main window, so a dialog that has a platform window but no root window would outlive the context. I keep the result in a local, close the dialog when it is not 0, and then assert on it. The assertion still stops the test exactly where it did. Keeping the dialog's handle in the fixture would also work, but it would make every test carry state that one test needs.

On a passing run all the present expectations still hold with the same values: 2 root windows with the dialog and 1 after it, 7 as the modal result, and an owner that is disabled during the loop and enabled again after it. The two conditions that are new, a handle that is not null after Create and a posted task that really runs, already have to be true for those expectations to pass today. The remaining additions only print or clean up when something has gone wrong, though the trace texts are built on every run. The string formatting needs the sstream and string headers, so both are included.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,20 @@
     {
         ++horizontalWheels;
         return 0;
+    }
+
+    // The recorded keys in arrival order, each with its index, its code in hexadecimal and its
+    // previous state, for the output of a failed check.
+    std::string DescribeKeys() const
+    {
+        std::ostringstream text;
+        text << keys.size() << " keys recorded";
+        for (size_t i = 0; i < keys.size(); ++i) {
+            SV::KeyCode key = keys[i];
+            text << "\n  [" << i << "] code 0x" << std::hex << key.GetCode() << std::dec
+                 << ", previous state " << static_cast<int>(key.GetPreviousState());
+        }
+        return text.str();
     }
 
     std::vector<SV::KeyCode> keys;
@@ -68,11 +84,14 @@
         params.y = 30;
         params.width = 200;
         params.height = 100;
-        ASSERT_EQ(window->Create(params), 0);
-        ASSERT_EQ(window->InitRootWindow(1), 0);
+        ASSERT_EQ(window->Create(params), 0) << "the window system refused the main window";
         // The handle outlives the OSWindow pointer: TearDown looks the window up through it,
-        // because a test may have closed the window already.
+        // because a test may have closed the window already. It is taken before the root window is
+        // made, so that TearDown also closes a window that never got one.
         handle = window->GetWindowHandle();
+        ASSERT_TRUE(handle != nullptr) << "Create answered 0 but there is no platform window";
+        ASSERT_EQ(window->InitRootWindow(1), 0)
+            << "the main window got no renderer of type 1 or no root window";
 
         control = SV::RCPtr<KeyRecordingControl>(new KeyRecordingControl(nullptr, u"main", log));
         SV::RCPtr<SV::LLayoutDescriptor> layout(new SV::LLayoutDescriptor());
@@ -94,7 +113,10 @@
         // FromHandle answers null once the window is gone. The main control is detached before
         // Close, and the context goes last because the windows and loop belong to it.
         if (SV::OSWindow* live = SV::OSWindow::FromHandle(handle)) {
-            live->GetRootWindow()->SetMainControl(nullptr);
+            // There is no root window when SetUp stopped at InitRootWindow.
+            if (live->GetRootWindow()) {
+                live->GetRootWindow()->SetMainControl(nullptr);
+            }
             live->Close();
         }
         control = nullptr;
@@ -164,10 +186,21 @@
         {WM_MOUSEWHEEL, 60, 1, 0},  {WM_MOUSEWHEEL, 60, 2, 0},   {WM_MOUSEWHEEL, -119, 2, 0},
         {WM_MOUSEWHEEL, -1, 3, 0},  {WM_MOUSEHWHEEL, 120, 3, 1}, {WM_MOUSEHWHEEL, -120, 3, 2},
     };
+    // A wrong count may come from what an earlier message left over, so a failure shows all the
+    // messages up to the one that was just handled.
+    std::ostringstream sent;
+    int number = 0;
     for (const auto& step : kSteps) {
+        ++number;
+        sent << "\n  " << number << ": "
+             << (step.message == WM_MOUSEWHEEL ? "WM_MOUSEWHEEL " : "WM_MOUSEHWHEEL ")
+             << step.delta;
+        SCOPED_TRACE("messages sent so far:" + sent.str());
         window->HandleMessage(Wheel(step.message, step.delta));
-        EXPECT_EQ(control->verticalWheels, step.vertical) << step.delta;
-        EXPECT_EQ(control->horizontalWheels, step.horizontal) << step.delta;
+        EXPECT_EQ(control->verticalWheels, step.vertical)
+            << "vertical events after message " << number;
+        EXPECT_EQ(control->horizontalWheels, step.horizontal)
+            << "horizontal events after message " << number;
     }
 }
 
@@ -183,7 +216,10 @@
     window->HandleMessage(Key(WM_SYSKEYDOWN, 0x46, false, true)); // Alt+F
     window->HandleMessage(Key(WM_SYSKEYDOWN, 0, false, true));    // a system key without code
     window->HandleMessage(Key(WM_KEYDOWN, 0));                    // dropped
-    ASSERT_EQ(control->keys.size(), 5u);
+    // Every check below shows the whole record when it fails, the count included.
+    SCOPED_TRACE(control->DescribeKeys());
+    ASSERT_EQ(control->keys.size(), 5u)
+        << "each message gives one key, except the plain key without a code";
     EXPECT_EQ(control->keys[0].GetCode(), (kA << 16) | SV::KeyCode::kKeyDown);
     EXPECT_EQ(control->keys[0].GetPreviousState(), 0);
     EXPECT_EQ(control->keys[1].GetPreviousState(), 1);
@@ -238,20 +274,38 @@
     params.height = 40;
     // The dialog is created with the main window's handle as its owner, and it shares the main
     // root window's renderer.
-    ASSERT_EQ(dialog->Create(params, handle), 0);
-    ASSERT_EQ(dialog->CreateRootWindow(window->GetRootWindow()->GetRenderer()), 0);
+    ASSERT_EQ(dialog->Create(params, handle), 0) << "the window system refused the dialog";
+    const int32_t opened = dialog->CreateRootWindow(window->GetRootWindow()->GetRenderer());
+    if (opened != 0) {
+        // TearDown closes the main window only, so a dialog without a root window is closed here,
+        // while the context still exists.
+        dialog->Close();
+    }
+    ASSERT_EQ(opened, 0) << "the dialog got no root window on the main window's renderer";
     EXPECT_EQ(app->GetRootWindows().GetCount(), 2);
     const svp::HWND dialogHandle = dialog->GetWindowHandle();
+    // Tells an owner that stayed enabled from a loop that never ran the task.
+    bool taskRan = false;
     bool ownerEnabledDuringLoop = true;
     // The posted task runs inside RunModalLoop. It sees whether the owner is disabled, then asks
     // the dialog to close with result 7.
     context->GetLoop().Post([&] {
+        taskRan = true;
         ownerEnabledDuringLoop = context->GetWindows().IsEnabled(handle);
-        SV::OSWindow::FromHandle(dialogHandle)->GetRootWindow()->RequestClose(7);
+        SV::OSWindow* live = SV::OSWindow::FromHandle(dialogHandle);
+        if (live == nullptr) {
+            ADD_FAILURE() << "the dialog was gone before the posted task could close it";
+            return;
+        }
+        live->GetRootWindow()->RequestClose(7);
     });
-    EXPECT_EQ(dialog->RunModalLoop(), 7);
-    EXPECT_FALSE(ownerEnabledDuringLoop);
-    EXPECT_TRUE(context->GetWindows().IsEnabled(handle));
+    EXPECT_EQ(dialog->RunModalLoop(), 7) << "the loop did not answer the requested close result";
+    EXPECT_TRUE(taskRan) << "the modal loop ended without running the posted task";
+    EXPECT_FALSE(ownerEnabledDuringLoop)
+        << (taskRan ? "the owner stayed enabled during the modal loop"
+                    : "the owner's state was never read, because the task did not run");
+    EXPECT_TRUE(context->GetWindows().IsEnabled(handle))
+        << "the owner stayed disabled after the modal loop";
     // Once the loop has ended, the dialog window no longer exists, so only the main root window is
     // left.
     EXPECT_EQ(SV::OSWindow::FromHandle(dialogHandle), nullptr);
